ConnectLink can hang indefinitely. It allows five seconds for writing the request head, but the connect to the unix socket before that has no limit. If the service has its socket open but has stopped accepting and its queue of pending connections is full, the caller blocks in connect until the service recovers or goes away.

ConnectLink should give up on the dial after five seconds and report a timeout that callers can recognise as one and that names the socket path. Signals must not extend that limit. The head keeps its own five seconds, and calling DialUnix directly behaves as it does today.

ConnectLink does two things that can block: it dials the unix socket and it writes the request head. Only the second has a limit. The write deadline is set from kHeadWriteTimeout after DialUnix has already returned, so it cannot help while the dial itself is stuck.

The dial can really get stuck. DialUnix creates a blocking socket, because the type flags are only SOCK_STREAM and SOCK_CLOEXEC, and then calls connect. On Linux, connecting a stream unix socket succeeds at once while the listener has room in its backlog, even if nobody has called accept yet. When the backlog is full, a blocking connect sleeps until a slot frees up or the listener goes away. A service that is alive but no longer accepts therefore holds the caller for as long as it stays in that state.

This matters because the namespace client opens its control connection, its reverse connections and its forwarded streams through ConnectLink. A thread that is stuck in the dial gets no error, so whatever recovery the client has, probably a retry of some kind, never gets a chance to run.

My first idea is a non-blocking connect followed by poll, the usual recipe for TCP. It does not fit here. A non-blocking connect on a unix socket with a full backlog fails with EAGAIN immediately and leaves nothing in progress, so there is no event to poll for. I would have to sleep and retry, which adds latency and an arbitrary interval. SO_SNDTIMEO fits better: Linux applies it to the wait inside a blocking unix connect and returns EAGAIN when the time is up, and the caller still wakes as soon as a slot is free.

The retry on EINTR needs care. If I set the timeout once before the loop, every interrupted attempt starts a full five seconds again, and a process that receives a signal every few seconds could still wait forever. So I fix a point on the steady clock once and work out the remaining time on each pass. If a signal arrives two seconds into a five second wait, the next connect gets about three seconds.

A zero timeval means no timeout at all for SO_SNDTIMEO, which is the opposite of what an almost expired deadline should do. I round the remaining time up to whole microseconds, so any positive remainder gives at least one microsecond. A remainder of zero or less is reported as a timeout before connect is called again.

The option also stays on the socket after connect, and it would then apply to blocking sends on a connection that is meant to live for a long time. FdStream has its own write deadline, and ConnectLink clears that one after the head for the same reason. So once connect succeeds, I set the option back to zero, and the stream gets a descriptor with no send timeout, as it does now. A failure of setsockopt becomes an ordinary error that names the path.

For the error I wrap net::TimeoutError() with the dial prefix. Passing EAGAIN to SysError would read "Resource temporarily unavailable", which hides what happened, and a caller would have to know that this errno stands for a timeout here. With the wrapped error, StreamErrorKind finds kTimeout, the same kind that a passed stream deadline gives. I translate EAGAIN only when a deadline was given, because only then is it the result of our own option.

There is a choice between one shared limit for dial and head, and one for each. The header promises a five second write deadline for the head. If the dial could use up four of those seconds, that promise would no longer hold for a slow but working service. I therefore take the write deadline after the dial, as today, and give the dial a separate kDialTimeout of five seconds. In the worst case ConnectLink takes about ten seconds, which is still bounded.

DialUnix is declared in the header without any time limit, and tests call it directly. I keep its signature and its waiting behaviour: the body moves into a file-local function that takes an optional deadline, and DialUnix passes std::nullopt. In that case no socket option is touched, EINTR is still retried, and every other errno goes through the same SysError call. The invalid path check and the socket creation are shared by both routes.

Take a listener at /tmp/s whose backlog is full and which never accepts. Under the present lines, connect does not return, so ConnectLink does not return either. Under the new lines, the first pass sets a timeout of just under five seconds, connect fails with EAGAIN when it runs out, and the caller gets "dial unix /tmp/s: i/o timeout". The descriptor is closed on the way out, because the UniqueFd still owns it.

Now take a path with no socket, such as /tmp/none. The present lines make connect fail with ENOENT and return "dial unix /tmp/none: No such file or directory". The new lines give the same text and the same errno detail without waiting, since the timeout only matters while connect sleeps. A healthy service is also reached as fast as before, at the cost of two setsockopt calls.

A test should bind a socket, call listen with a small backlog, fill it with DialUnix connections that are never accepted, and then call ConnectLink. It should check that the call fails after roughly five seconds, that StreamErrorKind gives kTimeout and that the text contains the path. The number of connections that fill the backlog depends on the kernel's comparison, so with a backlog of zero I expect one pending connection to be enough, but the test should establish that itself. A second check can read SO_SNDTIMEO through fd() on a successful link and expect zero, which pins the reset.

@@ -1,18 +1,22 @@
 /*
  * Builds the pieces every link connection needs: a random id, the request head, and a unix-socket
- * dial. ConnectLink combines the dial and the head write into one step and returns the open
- * stream. CopyBothWays then pumps a forwarded stream between two such connections, one direction
+ * dial. ConnectLink combines the dial and the head write into one step, each under its own time
+ * limit, and returns the open stream.
+ * CopyBothWays then pumps a forwarded stream between two such connections, one direction
  * on a helper thread and the other on the caller's.
  */
 #include "dhns/link.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/random.h"
@@ -22,7 +26,45 @@
 namespace {
 
 constexpr std::string_view kUserAgent = "tessalune-dhns/1.0";
+// A service that is up but no longer accepts leaves connect waiting once its backlog is full.
+constexpr auto kDialTimeout = std::chrono::seconds(5);
 constexpr auto kHeadWriteTimeout = std::chrono::seconds(5);
+
+// Limits how long a blocking connect or send on fd may wait; zero removes the limit. Returns what
+// setsockopt returns, with errno set on failure.
+int SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(secs.count());
+  tv.tv_usec = static_cast<suseconds_t>((limit - secs).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects the blocking socket fd to sa, whose path is given again for the error texts. Without a
+// deadline it waits as long as the listener's backlog stays full.
+Status ConnectBy(int fd, const sockaddr_un& sa, const std::string& path, std::optional<MonoTime> deadline) {
+  for (;;) {
+    if (deadline) {
+      // Worked out again on every pass, so that signals do not extend the wait. Rounded up, because
+      // a timeout of zero would mean no limit.
+      const auto left =
+          std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Fail(Error::Wrap("dial unix " + path, net::TimeoutError()));
+      if (SetSendTimeout(fd, left) != 0) return Fail(SysError("dial unix " + path + ": set timeout", errno));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) break;
+    // connect is retried only when a signal interrupted it; any other failure is returned.
+    if (errno == EINTR) continue;
+    // A unix connect that runs into the send timeout fails with EAGAIN.
+    if (deadline && errno == EAGAIN) return Fail(Error::Wrap("dial unix " + path, net::TimeoutError()));
+    return Fail(SysError("dial unix", path, errno));
+  }
+  // The limit is for connect alone; later writes follow the stream's own deadlines.
+  if (deadline && SetSendTimeout(fd, std::chrono::microseconds::zero()) != 0) {
+    return Fail(SysError("dial unix " + path + ": clear timeout", errno));
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -75,7 +117,10 @@
   return head;
 }
 
-Result<Conn> DialUnix(const std::string& path) {
+namespace {
+
+// Dials a unix stream socket, giving up with a timeout error at the deadline if there is one.
+Result<Conn> DialUntil(const std::string& path, std::optional<MonoTime> deadline) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // The length must stay below sun_path's size so the zeroed address keeps a terminating NUL.
@@ -83,20 +128,20 @@
   std::memcpy(sa.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return Fail(SysError("dial unix " + path + ": socket", errno));
-  int rc;
-  // connect is retried only when a signal interrupted it; any other failure is returned.
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Fail(SysError("dial unix", path, errno));
+  if (Status s = ConnectBy(fd.get(), sa, path, deadline); !s) return Fail(s.error());
   return std::make_unique<net::FdStream>(std::move(fd));
 }
 
+}  // namespace
+
+Result<Conn> DialUnix(const std::string& path) { return DialUntil(path, std::nullopt); }
+
 Result<Conn> ConnectLink(const std::string& unix_socket, std::string_view path, std::string_view name,
                          std::string_view value) {
-  Result<Conn> c = DialUnix(unix_socket);
+  Result<Conn> c = DialUntil(unix_socket, std::chrono::steady_clock::now() + kDialTimeout);
   if (!c) return c;
   const std::string head = ConnectHead(path, name, value);
+  // Counted from here, so a slow dial does not shorten the time for the head.
   (*c)->SetWriteDeadline(std::chrono::steady_clock::now() + kHeadWriteTimeout);
   if (Status s = (*c)->Write(head); !s) return Fail(s.error());  // the stream closes with *c
   (*c)->SetWriteDeadline(std::nullopt);
